Some figures in the portfolio tabs look exact when they are only rounded. A photo or keyword that earned a fraction of a cent, such as 0.003 USD, shows "0.00 USD", just like one that earned nothing. An agency that accepted 499 of 500 decided photos shows "100%", and one that accepted 1 of 400 shows "0%".

Please word these cases: "under 0.01 USD" for such an amount, "loss under 0.01 USD" for a negative one, and "over 99%" or "under 1%" for the rate. A true zero, a true 100% and ordinary figures should read as they do today.

The rows turn numbers into text for people to read, and rounding is where information gets lost. `Money::format` rounds to the cent, so any positive amount below 5,000 micros comes out as "0.00 USD". The acceptance rate goes through `snprintf` with `%.0f%%`, so a share close to either end becomes "0%" or "100%". In both cases the result is the same text that an exact value gives, and the reader has no way to tell them apart.

The submissions code already cares about this for one kind of figure. The idea lines cut their shares through `cutPercent`, and the comment there says that 0.499 should not look like a full half. The rate column has the same problem at its ends. For an agency with 499 accepted of 500 decided, the rate reads "100%", while an idea for that same agency would say that it accepts 99%. So the tab can contradict itself about one agency.

For amounts, the per-photo column of the keywords is the likeliest place. It divides a total by the number of photos, so small sales spread over many photos soon fall under half a cent. Take a total of 14,000 micros over 4 photos. The total reads "0.01 USD" and the average is 3,500 micros, which reads "0.00 USD" today. With the new wording the total stays "0.01 USD" and the average reads "under 0.01 USD", which is true and fits the total beside it.

The simplest alternative is to print more decimals, say four for amounts and one for rates. That would change ordinary figures too: "67%" would become "66.7%". It would also only move the problem, because 4,999 of 5,000 is 99.98% and still rounds to "100.0%". Another alternative is to use `cutPercent` for the rate as well, but then two of three would read "66%" instead of "67%", and a small non-zero rate would still read "0%". Wording only the misleading cases leaves the usual output alone.

I choose words over a "<" sign. The rows already speak in words where a number does not fit, for example "no decisions yet", and "under 0.01 USD" needs no explanation. It also avoids any question of how a widget treats an angle bracket in its text.

The amounts get one helper, `amountText`, used for a photo's earnings and for both keyword columns, so the rule lives in one place. It formats the amount first. It returns that text at once for an exact zero and for anything of a cent or more in either direction, since such amounts cannot round to zero. For what remains it compares the text with the formatted zero of the same currency. I prefer that to repeating a limit of 5,000 micros, because the rounding rule belongs to `Money::format`, and half a cent below zero is exactly where a copied rule could go wrong. The cent in the wording comes from `Money::format` too, so its layout always matches the other amounts.

Negative amounts need their own wording. A refund can leave a photo at -3,000 micros, and `Money::format` drops the minus when the rounded amount is zero, so this reads "0.00 USD" today. "under 0.01 USD" would be literally correct but would suggest a small income. The helper therefore gives "loss under 0.01 USD". A photo without an entry in the active currency still passes 0 and keeps its plain zero, and so does a photo whose sales and refunds cancel out exactly. Without an active currency the field stays blank.

The rate gets `rateText`, which keeps the same `snprintf` format and then looks at the counts. If something was accepted but the text is "0%", it returns "under 1%". If not everything was accepted but the text is "100%", it returns "over 99%". With the present lines, 1 accepted of 400 decided is 0.25% and reads "0%"; with the new ones it reads "under 1%". Both wordings are true wherever they appear, because a share only rounds to those texts from within half a percent. None accepted of five stays "0%", and five of five stays "100%". The guard for zero decisions remains in the caller, so the division is still safe.

One limit remains in the per-photo amount. It is rounded to the micro before it is formatted, so an average below half a micro arrives as 0 and reads as a plain zero. That takes a total of a few micros over several photos, and the row type describes the value as rounded to the micro first, so I keep that step.

The portfolio window takes these rows directly as the contents of its tabs. If it lets the user sort a column by the cell text, the new wordings would sort among the words rather than the numbers. That still has to be checked, although "no decisions yet" already puts words in the rate column. The row type's comment also calls the rate simply rounded, which remains true of ordinary rates and could mention the two ends later.

A test should pin both sides of each border. For photos in USD, 3,000 micros gives "under 0.01 USD", 5,000 gives "0.01 USD", -3,000 gives "loss under 0.01 USD", and a photo without sales gives "0.00 USD". For keywords, the 14,000 micros over 4 photos cover both columns. For rates, 499 of 500, 1 of 400, none of five, five of five and two of three cover the new texts and the unchanged ones.

@@ -1,8 +1,9 @@
 /*
  * Flattens the analyses into display rows, putting statuses, amounts and shares into words. Each
  * builder makes its own query and keeps the order the analyses return; only the agencies within a
- * photo row are sorted here. The builders share no state, and the submission ideas rely on
- * cutPercent for their percentages.
+ * photo row are sorted here. The builders share no state. amountText and rateText round what they
+ * show, but word a figure that would otherwise pass for an exact zero or a full 100%. The
+ * submission ideas rely on cutPercent for their percentages.
  */
 #include "app/portfolio/tab_rows.hpp"
 
@@ -15,6 +16,37 @@
 #include "core/text/text.hpp"
 
 namespace tavimond::app {
+
+namespace {
+
+constexpr std::int64_t kCentMicros = 10'000;
+
+// The amount with its currency, rounded to the cent. An amount that is not zero but rounds to it is
+// worded instead: 3,000 micros give "under 0.01 USD", -3,000 give "loss under 0.01 USD".
+std::string amountText(std::int64_t micros, const std::string& currency) {
+  std::string text = Money::format(micros, currency);
+  // A cent or more, in either direction, never rounds to zero.
+  if (micros == 0 || micros >= kCentMicros || micros <= -kCentMicros) return text;
+  // Compared as text, so that the rounding rule stays with Money::format alone.
+  if (text != Money::format(0, currency)) return text;
+  const std::string cent = Money::format(kCentMicros, currency);
+  return micros < 0 ? "loss under " + cent : "under " + cent;
+}
+
+// The accepted share of the decisions, rounded to a whole percentage: two of three give "67%". "0%"
+// and "100%" are kept for none and all; 1 of 400 gives "under 1%", 499 of 500 give "over 99%".
+// `decided` must be positive.
+std::string rateText(std::int64_t accepted, std::int64_t decided) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%",
+                static_cast<double>(accepted) / static_cast<double>(decided) * 100.0);
+  const std::string rounded = text;
+  if (accepted > 0 && rounded == "0%") return "under 1%";
+  if (accepted < decided && rounded == "100%") return "over 99%";
+  return rounded;
+}
+
+}  // namespace
 
 std::vector<PhotoRow> buildPhotoRows(const Insights& insights, const std::optional<std::string>& currency) {
   std::vector<PhotoRow> rows;
@@ -32,10 +64,10 @@
     }
     if (row.agencies.empty()) row.agencies = "Not submitted";
     if (currency) {
-      // A photo with no entry in this currency shows a formatted zero, while no active currency
-      // leaves the field blank.
+      // A photo with no entry in this currency shows a formatted zero, which a net of a fraction of
+      // a cent does not, while no active currency leaves the field blank.
       const auto found = photo.netByCurrency.find(*currency);
-      row.earned = Money::format(found == photo.netByCurrency.end() ? 0 : found->second, *currency);
+      row.earned = amountText(found == photo.netByCurrency.end() ? 0 : found->second, *currency);
     }
     rows.push_back(std::move(row));
   }
@@ -45,11 +77,12 @@
 std::vector<KeywordRow> buildKeywordRows(const Insights& insights, const std::optional<std::string>& currency,
                                          std::int64_t minPhotos, bool subjectsOnly) {
   std::vector<KeywordRow> rows;
-  // Amounts use the currency each result carries, since the argument may hold none.
+  // Amounts use the currency each result carries, since the argument may hold none. The average per
+  // photo can fall below a cent even where the total does not.
   for (const auto& stat : insights.topKeywords(currency, minPhotos, subjectsOnly, 100))
     rows.push_back({stat.keyword, stat.photos, stat.sellingPhotos,
-                    Money::format(stat.netMicros, stat.currency),
-                    Money::format(std::llround(stat.perPhotoMicros), stat.currency)});
+                    amountText(stat.netMicros, stat.currency),
+                    amountText(std::llround(stat.perPhotoMicros), stat.currency)});
   return rows;
 }
 
@@ -74,21 +107,15 @@
   for (const auto& agency : rates) {
     SubmissionRows::Rate row{agency.agency, agency.accepted, agency.rejected,
                              agency.pending + agency.submitted, "no decisions yet"};
-    // Guards the division: without decisions the row keeps its initial text. Two accepted of three
-    // decided gives "67%".
-    if (agency.decided() > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.0f%%",
-                    static_cast<double>(agency.accepted) / static_cast<double>(agency.decided()) * 100.0);
-      row.rate = text;
-    }
+    // Guards the division in rateText: without decisions the row keeps its initial text.
+    if (agency.decided() > 0) row.rate = rateText(agency.accepted, agency.decided());
     result.rates.push_back(std::move(row));
   }
   // The rates decide whether there is anything to show, so the query for ideas is skipped when
   // there are none.
   if (result.empty) return result;
-  // Shares are cut here, not rounded as above, so 0.499 reads 49% and does not look like a full
-  // half.
+  // Shares are cut here, not rounded as in rateText, so 0.499 reads 49% and does not look like a
+  // full half.
   for (const auto& idea : insights.neverSubmitted(0.25, 3, 0.5, 200))
     result.ideas.push_back(idea.fileName + ": try " + idea.agency + " (accepts " +
                            std::to_string(cutPercent(idea.agencyRate)) + "%, " +
